Sizes for --placement-sizes must be typed out in full, such as 65536 or 1048576, which is tedious and easy to mistype. Let a size end in K or M, for 1024 or 1048576 units, within the same limits, and explain this in the help text.

The check on each item compares `used` with `item.size()`, so anything after the digits is refused. An item of 64K has two of its three characters consumed and throws, although it names a size well inside the 1024 to 1048576 range. Most sizes one wants here are powers of two, and a wrong digit in 1048576 can still be a number the range check accepts, so the benchmark would then quietly measure something else.

I let a single final K or M count as consumed and scale the number before the range check. The existing conditions then go on judging the result: 64K becomes 65536 and 1M becomes 1048576, which is exactly the upper limit, while 2M and 2048K are too large and 1K is the smallest K size that passes. Plain numbers have a factor of one in effect, so 2048 still gives 2048. I accept only capitals, because a small k often means 1000; 2048k therefore stays an error, as the present comment describes.

The multiplication needs care, since a large number with an M overflows an `int` before the limit can reject it. I do it in `long long`, where any `int` times 1048576 fits, and narrow only after the range check. The suffix must be the last character and must follow a parsed number, so a bare K, 64KB and 1MK are still refused. The exception text can stay, because its limits are in units and remain correct.

The help text has to mention the suffixes, or nobody will find them. `RowBenchOptions` keeps `placement_sizes` as a vector of `int` unit counts, so the sections that use it need no change. A test should pin down that 64K,1M gives 65536 and 1048576, that 1K is accepted, and that 2M, 2048k, a bare K and a very large number followed by M all throw `std::invalid_argument`.

@@ -36,15 +36,23 @@
     } catch (const std::logic_error&) {
       used = 0;
     }
-    // A check of `used` against the item's length refuses trailing characters: "2048k" parses as
-    // 2048 with 4 of its 5 characters used.
-    if (used == 0 || used != item.size() || units < kLeastPlacementUnits ||
-        units > kMostPlacementUnits) {
+    // A final K or M scales the number and counts as used. The product is a long long, which holds
+    // any int times 1,048,576, so an oversized item reaches the range check without overflow.
+    long long scaled = units;
+    if (used != 0 && used + 1 == item.size() &&
+        (item[used] == 'K' || item[used] == 'M')) {
+      scaled *= item[used] == 'K' ? 1 << 10 : 1 << 20;
+      ++used;
+    }
+    // A check of `used` against the item's length refuses other trailing characters: "2048k" parses
+    // as 2048 with 4 of its 5 characters used.
+    if (used == 0 || used != item.size() || scaled < kLeastPlacementUnits ||
+        scaled > kMostPlacementUnits) {
       throw std::invalid_argument(
           "--placement-sizes takes sizes of 1024 to 1048576 units, "
           "separated by commas");
     }
-    sizes.push_back(units);
+    sizes.push_back(static_cast<int>(scaled));
   }
   // An empty argument yields no items at all, so it is caught here rather than in the loop.
   if (sizes.empty()) {
@@ -128,7 +136,9 @@
          "  --placement-sizes LIST\n"
          "                   the sizes of G's and H's long pairs, units "
          "separated by commas\n"
-         "                   (1024 to 1048576)\n";
+         "                   (1024 to 1048576); a final K or M multiplies by "
+         "1024 or\n"
+         "                   1048576, so 64K is 65536\n";
 }
 
 }  // namespace row_bench
